A login that ends in an exception can leave the user manager in a bad state. If opening the broker connection throws, that broker stays marked as being opened, and later logins to it wait without end for an outcome that never comes. If the new user's initialisation, its platform login or its entry into the user table throws, the handle keeps its hold on the connection although nobody is logged in under it. A login that throws should leave neither behind: other logins to the broker must go on, the hold must be given back, and the caller must still get the exception.

In getClientManager the thread that opens a broker connection puts its entry into m_brokers, unlocks, and then calls makeManager and initialize without the lock. Only after lk.lock() does it set entry->pending to false. If either call throws, control leaves the function before that line. The entry stays in the table with pending still true, as a new BrokerEntry starts out, and no other thread is responsible for ending that state. Later logins to the same broker wait on m_changed until pending is false, so they block for good.

login has a related gap one step later. Once getClientManager has returned a manager, the handle counts as a user of that connection. The present try block covers only the make_shared call for SdkUser and calls releaseClientManager when it throws. user->user.init, user->user.login and the insertion into m_users come after the catch. An exception from any of them leaves login without releaseClientManager, and a connection whose user set still names a dead handle probably stays open until the cleanup.

Take two logins to "broker-a", with handles 7 and 8, where initialize throws std::bad_alloc for handle 7. Today the entry for "broker-a" keeps pending == true, and the login for handle 8 never returns. With the new lines the entry gets pending == false, leaves m_brokers, and m_changed is notified. Handle 8 wakes, finds no entry on its next look and opens the connection itself, while the caller for handle 7 still receives the std::bad_alloc.

Now let the connection open and user->user.init throw for handle 7. Today the local user and manager references are dropped, but handle 7 keeps its hold on "broker-a". With the new lines the user is destroyed first, then releaseClientManager(7) runs, and the exception goes on to the caller. The order matters because the User works over the connection. I get it by declaring the guard before user, since locals are destroyed in reverse order.

I could widen the existing try block to the end of login and add a second one to getClientManager. That would work, but it would nest the whole login sequence one level deeper and repeat the clean-up in the catch and in the refused-login branch. A small scope guard, Undo, says the same thing once, at the point where the state to be undone comes into being. I make it a template over the action instead of holding a std::function, because building a std::function may allocate and so could itself throw just before the guard is armed.

The refused-login branch needs care. Today it resets user, releases the connection and only then records the platform's code and text. If the release were left to the destructor, it would run after record, and closing a connection might disturb the last error. So the branch runs the guard explicitly with release.run(), which disarms it first, and the release happens once, still before record. On success, release.dismiss() comes right after the user is in m_users, and giveUp.dismiss() comes right after the lock is taken again, so an ordinary failed result from initialize takes the same path as now.

The logins waiting for a thrown opening need some outcome. I have no KELError to hand them, and inventing a code would report something the platform never said. Leaving entry->result untouched lets them try for themselves, provided a default KELError reads as ok, which is probably so but should be checked. If it does not, they return that error instead of hanging, which is still better than today. The guard's action takes m_lock itself, and it can run only while lk is unlocked, so it cannot deadlock with its own thread.

A test should make the opening throw while a second login to the same broker waits, and check that the second login finishes and that the first caller sees the exception. Another should throw from the user's initialisation or platform login and check that the connection is closed when no other handle uses it. A refused login should still return and record the platform's code. Forcing the exceptions probably needs a hook or a failing allocator in the test build.

@@ -23,6 +23,29 @@
 
 namespace {
 
+
+// Undoes a step of a login that a later one fails after: the action runs at the end of the
+// scope, an exception's way out included, unless it was run or dismissed before.
+template <class Action>
+class Undo {
+public:
+    explicit Undo(const Action& action) : m_action(action) {}
+    ~Undo() {
+        if (m_armed) m_action();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void run() {
+        m_armed = false;
+        m_action();
+    }
+    void dismiss() { m_armed = false; }
+
+private:
+    const Action m_action;
+    bool m_armed = true;
+};
 
 // A broker connection is stopped before it is destroyed, whoever holds the last reference.
 std::shared_ptr<ZRQClientManager> makeManager() {
@@ -80,11 +103,20 @@
     m_brokers[broker] = entry;
     lk.unlock();
 
+    // An opening that throws has no outcome to share: its entry goes, and the logins that wait
+    // for it open the connection themselves.
+    Undo giveUp([&] {
+        Base::LockGuard relock(m_lock);
+        entry->pending = false;
+        m_brokers.erase(broker);
+        m_changed.notify_all();
+    });
     std::shared_ptr<ZRQClientManager> manager = makeManager();
     KELError result = manager->initialize(Kel::Public::Client_Type_Client, ZRQ::ZRQ_Addr(broker),
                                           ZRQClientManager::StatusCallback(), 0,
                                           ZRQ::ZRQ_Dispatcher::DoThreadPool(64, 8, 4, 2), queueFile, 0);
     lk.lock();
+    giveUp.dismiss();
     entry->pending = false;
     entry->result = result;
     if (result.ok()) {
@@ -134,13 +166,10 @@
     std::shared_ptr<ZRQClientManager> manager = getClientManager(broker, handle, error);
     if (!manager) return record(error.code, error.text);
 
-    UserPtr user;
-    try {
-        user = std::make_shared<SdkUser>(manager, handle);
-    } catch (...) {
-        releaseClientManager(handle);
-        throw;
-    }
+    // Until the user is in the table, whatever throws gives the connection back. Declared
+    // before the user, which so goes first.
+    Undo release([&] { releaseClientManager(handle); });
+    UserPtr user = std::make_shared<SdkUser>(manager, handle);
     user->user.init(manager.get(), p.app, MediaDock::User::StatusCallback(), 0, Network::IOWorker::ThreadNum(1, 4, 8));
     const unsigned timeoutMs =
         static_cast<unsigned>(std::max(0, std::min(p.timeoutSeconds, kMaxTimeoutSeconds))) * 1000u;
@@ -149,13 +178,14 @@
                   : user->user.login(MediaDock::User::LoginMode_Once, p.userName, p.password, timeoutMs);
     if (!result.ok()) {
         user.reset();
-        releaseClientManager(handle);
+        release.run();
         return record(result.signedCode(), result.text);
     }
     {
         Base::LockGuard lk(m_lock);
         m_users[handle] = user;
     }
+    release.dismiss();
     *handleOut = handle;
     return record(kOk);
 }
